When an image position goes away, its last tilt and roll are meant to stay in force. They are lost as soon as the lens type then changes: the image is suddenly placed with whatever angles the other raw projection last held, often none. With a position attached there is a related fault. Selecting the raw projection reads tilt and roll again but not the latitude offset, so a placement that was assigned without a notification is only half taken up, and the latitudes come out wrong. A change of lens type should leave tilt, roll and latitude offset consistent in both situations.

CEquiRectProjection owns two raw projections, m_rectilinear and m_azimuthal, and m_rawProjection points to the one that suits the lens type. Focal, tilt and roll are written through m_rawProjection, so they reach only the selected projection. The other one keeps whatever it was given last, or the 0.0 tilt and 0.0 roll with which CreateRawProjections builds it.

SelectRawProjection knows about this. Its comment says that the projection switched to may hold an outdated focal, tilt and roll, and it writes m_focal and then the angles again. The angles, however, come from m_position, and that step is skipped when there is no position. After a detach the projection being switched to therefore keeps its old angles.

That contradicts what the class promises: once the position has gone, its longitude and the latitude offset count as 0 while the last tilt and roll stay. SetImagePosition honours this as long as the lens type does not change, because it sets m_latitudeOffset to 0 and leaves the selected projection alone. The promise breaks at the next LensType notification.

Take a rectilinear lens and a position with centre latitude 30, tilt 20 and roll 0. The offset is 10, and the optical centre lies at latitude 30. After SetImagePosition(nullptr) the offset is 0 and the rectilinear projection still has tilt 20, so the optical centre lies at latitude 20. If the lens now becomes a full-frame fisheye, m_rawProjection points to m_azimuthal, which has never received a tilt. The optical centre drops to latitude 0, although nothing about the placement has changed. With the new lines the azimuthal projection already has tilt 20, and the latitude stays at 20.

The result can also be an older angle instead of 0. If the azimuthal projection was in use earlier with tilt 5, and the tilt became 20 only after a switch to rectilinear, then the switch back after a detach brings the 5 back. So the result depends on the history of lens types, which is hard to trace from the outside.

The second fault is in the same function. With a position attached, SelectRawProjection reads tilt and roll again but does not touch m_latitudeOffset. Normally that is harmless, because the offset follows the Tilt, Centre and CentreWithLinkedTilt notifications. But assigning one CImagePosition to another announces nothing, so after an assignment the cached offset can belong to the previous placement.

Suppose the attached position has latitude 30 and tilt 20, so the offset is 10, and it is then assigned a placement with latitude 40 and tilt 40. Nothing is announced. When the lens type changes, the present lines give the new projection tilt 40 but keep offset 10, and the optical centre comes out at latitude 50. If the offset is renewed together with the tilt, it becomes 0 and the latitude is 40, as the position says.

For the first fault I could copy the angles from the previously selected projection inside SelectRawProjection. That is the shortest fix, but the projections store radians, and their two conversion constants are not exact inverses. Each GetTilt followed by SetTilt can therefore move the last digits. It would also need a special case for the first selection, when m_rawProjection is still null. New members for the last tilt and roll would mean changing the class declaration, for values that the projections already hold.

I prefer to remove the cause, which is that the two projections are allowed to differ. If every focal, tilt and roll goes to both of them, selecting is only a choice of pointer, and the angles are right with or without a position. Both receive the same degrees from the same source, so no value passes through a conversion twice. A small helper class in the anonymous namespace, CRawProjectionPair, refers to the two projections and offers SetFocal, SetTilt, SetRoll and SetOrientation. That way no caller can write to just one of them by accident.

The expression for the latitude offset, centre latitude minus tilt, stands in three places today, and SelectRawProjection would be a fourth. I move it into a function LatitudeOffset, together with the comment that explains it. OnTiltLinked keeps its own 0, because in that notification the tilt equals the latitude and nothing is left to add.

Some initialisation follows from this. CreateRawProjections can build both projections with m_focal, so kRawStartFocal is no longer needed and both agree with the cached focal from the start. SelectRawProjection then no longer has to write the focal, because UpdateFocal gives every new value to both. The order of calls in the constructor stays, but its comment has to change: the tilt and roll no longer depend on which projection is selected, only on both existing. The comment at the top of the file makes the same claim about selecting first, so it changes too.

SelectRawProjection still reads an attached position again, even though the pair is kept in step. It is a public function, and a caller may use it after an assignment that announced nothing. Dropping the read would take that away. Without a position it must leave the angles and the offset alone: the angles are the last ones, and the offset is already 0 from the detach.

The cost is small. A change of tilt or roll now computes sines and cosines for two projections instead of one, and a projection ignores an angle that it already holds. This work happens per notification and not per image point, so warping a whole image is not affected.

A copy behaves as before. It builds its own pair with tilt and roll 0 and has no position, so it does not inherit the source's angles. Moving from one position directly to another also gives the same result as today, because SetImagePosition hands over the new tilt, roll and offset in one go.

A test should attach a position with latitude 30 and tilt 20, detach it, change the lens type and expect ImageToSphere({0, 0}) to give latitude 20 within a small tolerance, in both directions between rectilinear and fisheye. A nonzero roll belongs in it as well, checked on a point away from the centre, since roll does not move the centre. A second test should assign a placement with latitude 40 and tilt 40 to the attached position, change the lens type and expect latitude 40 and an offset of 0. A third could change tilt while one lens type is active, detach, and switch to a type used earlier, which pins down the case of the older angle.

@@ -2,9 +2,10 @@
  * Converts between image points and longitude and latitude by chaining the lens distortion, one of
  * two raw projections and an offset on the sphere. Lens and position notifications arrive in
  * OnLensChanged, which renews just the cached values they affect: focal, scale, tilt, roll or
- * latitude offset. The conversions then read those caches without asking the lens again. A raw
- * projection has to be selected before a focal or a position is set, because both are written
- * through m_rawProjection.
+ * latitude offset. The conversions then read those caches without asking the lens again. Focal,
+ * tilt and roll are always written to both raw projections, so the two agree and a new lens type
+ * only has to choose between them. That holds without a position as well: the last tilt and roll
+ * stay when it goes away, whichever projection is selected afterwards.
  */
 #include "engine/project/warps/EquiRectProjection.h"
 
@@ -14,8 +15,55 @@
 
 namespace {
 
-constexpr double kRawStartFocal = 100;
 constexpr double kTwoPi = 6.2831853072;
+
+// Writes focal, tilt and roll to the rectilinear and the azimuthal projection of one object alike,
+// so that neither falls behind while the other is selected. It only refers to the two and is made
+// anew for each use. A projection ignores an angle it already holds, so handing over an unchanged
+// orientation costs next to nothing.
+class CRawProjectionPair {
+public:
+    CRawProjectionPair(CRawProj& rectilinear, CRawProj& azimuthal)
+        : m_rectilinear(rectilinear), m_azimuthal(azimuthal)
+    {
+    }
+
+    void SetFocal(double focal) const
+    {
+        m_rectilinear.SetFocal(focal);
+        m_azimuthal.SetFocal(focal);
+    }
+
+    void SetTilt(double degrees) const
+    {
+        m_rectilinear.SetTilt(degrees);
+        m_azimuthal.SetTilt(degrees);
+    }
+
+    void SetRoll(double degrees) const
+    {
+        m_rectilinear.SetRoll(degrees);
+        m_azimuthal.SetRoll(degrees);
+    }
+
+    // Tilt and roll of the position; its latitude offset is not part of a raw projection.
+    void SetOrientation(const CImagePosition& position) const
+    {
+        SetTilt(position.GetTilt());
+        SetRoll(position.GetRoll());
+    }
+
+private:
+    CRawProj& m_rectilinear;
+    CRawProj& m_azimuthal;
+};
+
+// The raw projection already includes the tilt, so only the rest of the latitude is added later.
+// With centre latitude 30 and tilt 20 the offset is 10, and a raw latitude of 20 comes out as 30.
+double LatitudeOffset(const CImagePosition& position)
+{
+    return position.GetCentre().y - position.GetTilt();
+}
 
 } // namespace
 
@@ -23,8 +71,8 @@
                                          int32_t height)
     : CImageDistortion(std::move(lens), width, height)
 {
-    // The selection first hands over the default m_focal, which UpdateFocal then replaces with the
-    // lens's value. The position comes last, as its tilt and roll go to the selected projection.
+    // Both raw projections have to exist before anything else, as the lens's focal and the
+    // position's tilt and roll are written to the two of them.
     CreateRawProjections();
     SelectRawProjection();
     UpdateFocal();
@@ -52,8 +100,9 @@
 
 void CEquiRectProjection::CreateRawProjections()
 {
-    m_rectilinear = MakeCounted<CRawRectilinearProj>(kRawStartFocal, 0.0, 0.0);
-    m_azimuthal = MakeCounted<CRawAzimuthalProj>(kRawStartFocal, 0.0, 0.0);
+    // Equal from the start: the cached focal, no tilt and no roll.
+    m_rectilinear = MakeCounted<CRawRectilinearProj>(m_focal, 0.0, 0.0);
+    m_azimuthal = MakeCounted<CRawAzimuthalProj>(m_focal, 0.0, 0.0);
 }
 
 void CEquiRectProjection::SetImagePosition(CImagePosition* position)
@@ -62,16 +111,13 @@
     if (m_position) m_position->RemoveHandler(this);
     m_position = position;
     if (!m_position) {
+        // Both raw projections keep the last tilt and roll.
         m_latitudeOffset = 0;
         return;
     }
     m_position->AddHandler(this);
-    m_rawProjection->SetTilt(m_position->GetTilt());
-    m_rawProjection->SetRoll(m_position->GetRoll());
-    // The raw projection already includes the tilt, so only the rest of the latitude is added
-    // later. With centre latitude 30 and tilt 20 the offset is 10, and a raw latitude of 20 comes
-    // out as 30.
-    m_latitudeOffset = m_position->GetCentre().y - m_position->GetTilt();
+    CRawProjectionPair(*m_rectilinear, *m_azimuthal).SetOrientation(*m_position);
+    m_latitudeOffset = LatitudeOffset(*m_position);
 }
 
 void CEquiRectProjection::SelectRawProjection()
@@ -81,19 +127,19 @@
     } else {
         m_rawProjection = m_azimuthal.Get();
     }
-    // Setters reach only the selected projection, so the one switched to may hold an outdated
-    // focal, tilt and roll.
-    m_rawProjection->SetFocal(m_focal);
+    // Both hold the same focal, tilt and roll, so without a position the choice is all there is to
+    // do and the last angles stay. A position is read again, because assigning to one announces
+    // nothing; the offset goes with the tilt, as the two only give the latitude together.
     if (m_position) {
-        m_rawProjection->SetTilt(m_position->GetTilt());
-        m_rawProjection->SetRoll(m_position->GetRoll());
+        CRawProjectionPair(*m_rectilinear, *m_azimuthal).SetOrientation(*m_position);
+        m_latitudeOffset = LatitudeOffset(*m_position);
     }
 }
 
 void CEquiRectProjection::UpdateFocal()
 {
     m_focal = m_lens->GetFocalLengthInPixels();
-    m_rawProjection->SetFocal(m_focal);
+    CRawProjectionPair(*m_rectilinear, *m_azimuthal).SetFocal(m_focal);
     m_pixelsPerDegree = m_focal * kTwoPi / 360;
     if (m_lens->GetType() == ELensType::Rectilinear) {
         const double width = m_lens->GetImageWidth();
@@ -120,7 +166,7 @@
     case ELensNotification::Tilt: OnTiltChanged(); break;
     case ELensNotification::Roll: OnRollChanged(); break;
     case ELensNotification::Centre:
-        if (m_position) m_latitudeOffset = m_position->GetCentre().y - m_position->GetTilt();
+        if (m_position) m_latitudeOffset = LatitudeOffset(*m_position);
         break;
     case ELensNotification::CentreWithLinkedTilt: OnTiltLinked(); break;
     // Detaching still calls RemoveHandler on the position, so this notice has to come while the
@@ -133,19 +179,20 @@
 void CEquiRectProjection::OnTiltChanged()
 {
     if (!m_position) return;
-    m_rawProjection->SetTilt(m_position->GetTilt());
-    m_latitudeOffset = m_position->GetCentre().y - m_position->GetTilt();
+    CRawProjectionPair(*m_rectilinear, *m_azimuthal).SetTilt(m_position->GetTilt());
+    m_latitudeOffset = LatitudeOffset(*m_position);
 }
 
 void CEquiRectProjection::OnRollChanged()
 {
-    if (m_position) m_rawProjection->SetRoll(m_position->GetRoll());
+    if (!m_position) return;
+    CRawProjectionPair(*m_rectilinear, *m_azimuthal).SetRoll(m_position->GetRoll());
 }
 
 void CEquiRectProjection::OnTiltLinked()
 {
     if (!m_position) return;
-    m_rawProjection->SetTilt(m_position->GetTilt());
+    CRawProjectionPair(*m_rectilinear, *m_azimuthal).SetTilt(m_position->GetTilt());
     // The tilt alone now gives the latitude, so nothing is left to add, whereas OnTiltChanged
     // keeps the difference.
     m_latitudeOffset = 0;
